The thumbnail and generated-cover path getters in AlbumArtCacheItem each spell out the same file layout, the same build-once check and the same existence refresh, so a change to the cache layout has to be made twice and can easily drift. Keep those rules for both kinds of file in one place. The paths, the kept values and the existence flags must stay exactly as they are.

thumbnailPath and generatedPath are the same function written twice. Each checks whether its cached string is empty and, if so, joins cacheBase(), a folder, the flavor, a slash, itemHash in decimal and an extension. Each then stores the result of QFile::exists in its flag and returns the string. Only four things differ: the folder, the extension, the cached member and the flag. The layout names files that are already on disk, so if somebody adjusts one copy and forgets the other, one kind of cover is silently looked up in the wrong place.

I move the whole sequence into a file-local function, refreshCacheFile, which takes the item, the folder, the extension, and references to the cached path and the flag. A smaller helper that only joins the path would leave the emptiness check and the flag refresh duplicated, and those are the parts where a slip is hardest to notice. A private member function would need a declaration in the header, while a free function in the anonymous namespace does not, because flavor and itemHash are public members. I leave mediaArtPath alone: the media-art store names its files by an artist hash and an album hash, without a flavor folder, so covering it would take a callback or extra parameters for a single user.

Take an item with flavor music-grid and itemHash 1106. Today thumbnailPath gives cacheBase() followed by thumbnails/music-grid/1106.jpeg, and generatedPath gives cacheBase() followed by generated/music-grid/1106.png. With the shared function the getters pass "thumbnails" and "generated" without the trailing slash, and the function adds it, so both strings come out identical. The hash is still formatted in base 10.

The order of the steps matters. The path must be built before the existence check, and that check must run on every call, not only when the path is built. If a thumbnail is deleted between two calls, the second call has to return the same string and set thumbnailExists to false, as it does now. Passing the members by reference keeps this behaviour, and an emptied path still leads to a rebuild, which the loader relies on when it calls updateHashes and then resetPaths. The function receives the item as const while it writes to two of that item's members through the other references. This is well defined, since the getters are non-const and the function reads only flavor and itemHash from the item.

The getters keep their signatures and still return QString by value, so the loader, the generator and the thumbnailer thread need no change. A test should pin down both full paths for one item, including the different extensions. It should also create and remove each file between calls and check that only the matching flag follows. Finally, it should change the flavor, call updateHashes and resetPaths, and expect both paths to move to the new folder.

@@ -67,6 +67,20 @@
 QString cacheBase()
 {
     return QDir::homePath() + QStringLiteral("/.cache/parlovance/");
+}
+
+// Thumbnails and generated covers share one layout: <folder>/<flavor>/<item hash><suffix> under
+// the cache base. The path is built only while cachedPath is empty; exists is refreshed on every
+// call.
+QString refreshCacheFile(const AlbumArtCacheItem& item, const QString& folder,
+                         const QString& suffix, QString& cachedPath, bool& exists)
+{
+    if (cachedPath.isEmpty()) {
+        cachedPath = cacheBase() + folder + QLatin1Char('/') + item.flavor + QLatin1Char('/')
+                     + QString::number(item.itemHash, 10) + suffix;
+    }
+    exists = QFile::exists(cachedPath);
+    return cachedPath;
 }
 
 } // namespace
@@ -150,23 +164,14 @@
 
 QString AlbumArtCacheItem::thumbnailPath()
 {
-    if (cachedThumbnailPath.isEmpty()) {
-        cachedThumbnailPath = cacheBase() + QStringLiteral("thumbnails/") + flavor
-                              + QLatin1Char('/') + QString::number(itemHash, 10)
-                              + QStringLiteral(".jpeg");
-    }
-    thumbnailExists = QFile::exists(cachedThumbnailPath);
-    return cachedThumbnailPath;
+    return refreshCacheFile(*this, QStringLiteral("thumbnails"), QStringLiteral(".jpeg"),
+                            cachedThumbnailPath, thumbnailExists);
 }
 
 QString AlbumArtCacheItem::generatedPath()
 {
-    if (cachedGeneratedPath.isEmpty()) {
-        cachedGeneratedPath = cacheBase() + QStringLiteral("generated/") + flavor + QLatin1Char('/')
-                              + QString::number(itemHash, 10) + QStringLiteral(".png");
-    }
-    generatedExists = QFile::exists(cachedGeneratedPath);
-    return cachedGeneratedPath;
+    return refreshCacheFile(*this, QStringLiteral("generated"), QStringLiteral(".png"),
+                            cachedGeneratedPath, generatedExists);
 }
 
 // The three getters also refresh the existence flags. With both a thumbnail and a picture, the
